Seven double-byte characters of code page 932, among them the wave dash, the minus sign and the cent sign, have a different Unicode form in the JIS standard. When the font chain has a glyph only under the JIS form, the character comes out blank, although an installed face could draw it. Such a character should be drawn from the JIS form once no face has the code page's own form. If that glyph is narrower than a double-byte character, it should sit centred in the double-byte width. Characters that already find a glyph must keep their face and position.

`Find` asks each face it opens for one `Character` through `GlyphIndex(c)`, and that `Character` carries one Unicode value, the one code page 932 assigns. If no face answers, `Find` returns an empty `Found`. `DrawCharacter` then stores the zeroed `drawn` cell in `cells_`, so the character stays blank each time the same code is drawn at the same position.

That single value is too strict for a handful of symbols. Code page 932 and the JIS standard disagree on the Unicode form of seven double-byte characters: the dash, the double vertical line, the minus, the wave dash, and the cent, pound and not signs. A font built around the JIS forms can hold the right shape and still answer 0 here. The project's code page header already treats U+301C as a compatibility form of 0x8160 when it converts towards code page 932, so accepting that form when drawing is consistent with it. `GlyphIndex` probably looks up only the value it is given, since its contract is 0 when the face has no glyph for the character, but that still has to be checked.

I keep the pairs in a small table, `kOtherForms`, and look them up with `JisForm`, which returns 0 for a single byte or for a character outside the table. The alternative is to change the value in `MakeCharacter`, so that the JIS form is always used. That would merely move the gap, because faces that hold only the code page's form would then go blank. The two forms have to be tried in order.

The order matters across faces as well. Trying both forms on each face inside the existing loop would let an earlier face with the JIS form win over a later face that has the exact form, and some characters that draw today would change their look. So the second search runs only after the first has failed for the whole chain. By then the loop has already called `OpenFace` on the faces it went through, so the second search only walks the slots that have a `source` and opens nothing itself. A character without a Unicode form has `unicode` 0, which is not in the table, so it still gets the empty result.

Width needs some care. U+00A2, U+00A3 and U+00AC are ordinary Latin characters, and a face may well give them a narrow glyph. Drawn at `x`, such a glyph would sit at the left of a 16-pixel character. `DrawCharacter` can recognise this case, because a glyph found through the JIS form comes from a face whose `GlyphIndex(c)` is 0 for the original character. Only then do I shift the pen by half of the unused width, with `std::max` keeping the shift at 0 when the advance is 16 or more. A glyph found under the code page's own form is still rendered at `x`.

Take the bytes 0x81 0x60, which should convert to U+FF5E, with a chain whose only matching glyph is U+301C. Today `Find` returns no source and the cell stays empty. With the change, `JisForm` gives 0x301C and the second search returns that face and glyph. If its advance is 16, the shift is 0 and it renders at `x`. For 0x81 0x91, which should convert to U+FFE0, a face that offers only U+00A2 with an advance of 8 gives a shift of 4, so a draw at `x` 0 puts the pen at 4.

The cache needs no change. `key` is still built from the position the caller asked for, and the shift depends only on the character and the chain. Callers in the font resolver use `OpenFace` and `AnyFaceOpen`, whose signatures and behaviour I leave alone. Single bytes never get a second form, so their lookup gives what it gives now.

A test should use a chain whose face has U+301C but not U+FF5E and check that 0x8160 sets pixels. A second should put a face with the exact form after one with only the JIS form and check that the exact form still wins. A third should check that a narrow cent sign is centred, and a fourth that a character absent under both forms still leaves the cell untouched.

@@ -1,5 +1,6 @@
 #include "platform/fonts/chain_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -38,6 +39,30 @@
     return c;
 }
 
+// Double-byte characters to which code page 932 gives another Unicode form than the JIS standard does.
+// A face made after the JIS forms may have them under those only.
+struct OtherForm {
+    char32_t cp932;
+    char32_t jis;
+};
+constexpr OtherForm kOtherForms[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The JIS standard's Unicode form of the character, 0 when it has no other than the code page's.
+char32_t JisForm(const Character& c) {
+    if (!c.doubleByte) return 0;
+    for (const OtherForm& form : kOtherForms)
+        if (form.cp932 == c.unicode) return form.jis;
+    return 0;
+}
+
 // Control bytes have no glyph in any face; looking for one would only open more faces.
 bool IsControl(const Character& c) {
     return !c.doubleByte && c.code < 0x20;
@@ -102,6 +127,14 @@
         if (!source) continue;
         if (uint32_t glyph = source->GlyphIndex(c)) return {source, glyph};
     }
+    Character other = c;
+    other.unicode = JisForm(c);
+    if (other.unicode == 0) return {};
+    // Every face was asked for the code page's form above, so those that can be had are open.
+    for (const Slot& slot : slots_) {
+        if (!slot.source) continue;
+        if (uint32_t glyph = slot.source->GlyphIndex(other)) return {slot.source.get(), glyph};
+    }
     return {};
 }
 
@@ -114,8 +147,14 @@
     auto it = cells_.find(key);
     if (it == cells_.end()) {
         GlyphCell drawn{};
-        if (Found found = Find(MakeCharacter(bytes)); found.source)
-            found.source->Render(found.glyph, x, y, drawn);
+        Character c = MakeCharacter(bytes);
+        if (Found found = Find(c); found.source) {
+            int pen = x;
+            // Found by its JIS form, which a face may draw narrower than a double-byte character: centre it.
+            if (found.source->GlyphIndex(c) == 0)
+                pen += std::max(0, kFullWidth - found.source->Advance(found.glyph)) / 2;
+            found.source->Render(found.glyph, pen, y, drawn);
+        }
         it = cells_.emplace(key, drawn).first;
     }
     for (std::size_t i = 0; i < cell.size(); ++i) cell[i] |= it->second[i];
